When a bound call passes the control's value along and that value is text, an operation taking an int, float or bool always gets zero or false, so "12" arrives as 0, the same as "abc". A number too large for an int parameter is no better, because its conversion is undefined. Text holding a number, or "True" or "False", should reach these operations as that value. If the argument cannot fit the parameter, the operation should not run: the call should log a warning and return false, so a wrong binding is noticed instead of acting on a made-up number.

The problem starts with the local `number` in `argumentFor`. It is set to 0.0 and then overwritten when the value holds a float, an int or a bool. No branch handles a string, so text leaves it at 0.0, and the switch on the parameter kind works from that zero. The existing comment says as much for an Int operation. This is a silent substitution: the operation runs with a number that nobody supplied.

Take the text "12" passed to an int operation. Today the three `get_if` checks miss, `number` stays 0.0, and the Int case returns 0. With the conversion in place, the text is parsed to 12.0 and the operation receives 12. For "abc" the present code also returns 0 and the operation is called. Afterwards `argumentFor` reports that nothing fits, a warning is logged and `invokeUiCall` returns false.

The controls I know of do not send text yet: a click sends an empty value, a dropdown its index, a slider its float and a toggle its bool. `OpArg` does include `std::string`, though, and `invokeUiCall` accepts whatever it is given, so a text control is an obvious next user. It is better to settle the meaning of text before a scene starts to depend on the zero.

The second gap is in the same conversion. Both Int cases cast the result of `std::nearbyint` straight to int, and that cast is undefined when the rounded number is outside the int range or is NaN. A scene with `arg` set to 3000000000 and an int operation hits this today, without any control value involved. Parsing text makes large numbers easier to reach, so I want one rounding helper that checks the range and serves both the control's value and the fixed `arg`.

`argumentFor` therefore needs a way to say that no argument fits. I make it return `std::optional<OpArg>`. An empty `OpArg` cannot carry that meaning, because it is already the correct argument for an operation without parameters. Throwing would suit this code badly too, since its other failures are a warning and a false result. The optional has one trap: `return {};` would now mean nullopt instead of an empty argument. Both None cases must therefore return `OpArg{}` explicitly, otherwise every button bound to a parameterless operation would stop working.

For the parsing I use `std::from_chars`. It does not depend on the locale, so "0.5" reads the same on a machine that writes decimals with a comma, which `strtod` does not guarantee once a locale is set. It also reports where it stopped, so "12abc" can be rejected instead of being read as 12. It does not skip leading blanks, so I trim spaces, tabs and line ends first; stray blanks are common in typed text and carry no meaning here. It does not accept a leading plus sign either, so "+5" counts as not fitting, which I find acceptable.

`std::from_chars` also accepts "inf" and "nan", and a double can hold numbers that a float cannot. The Float case narrows `number` with a plain cast, so "1e300" must not get that far. A single comparison against the largest float, written so that NaN fails it, rejects all three. I apply the limit only to parsed text. A float that a control sends already is a float, and the Float case should keep passing it through as it does now.

"True" and "False" become 1 and 0, the same numbers that a real bool gets a few lines further down. That is also how booleans are spelled in the game's own texts. Because both words turn into a number before the switch, the Bool case needs no change of its own; it probably treats any nonzero number as true, so "0" should give false and "2" true. Other spellings such as "true" are refused with a warning, which is safer than guessing.

Text is parsed only when the parameter kind needs a number. A String operation must still receive "abc" as it stands, and an operation without parameters has no use for the value at all. Without that condition, a harmless text would block calls that work today. The empty string is the case to remember: for a numeric operation it now means that nothing is called, whereas today it means zero.

In `invokeUiCall` the check belongs after the operation is found and before `callOperation`, because the parameter kind is only known at that point. When the argument does not fit, the function returns at once and does not try another component. The operation was found, so trying others could run a different component's operation of the same name with the value that this one refused. The warning starts with `source`, names the method and says what kind of argument was needed, so whoever edits the scene can find the binding.

The controls' existing values keep their results. A slider's 2.6 for an int operation still rounds to 3, a dropdown index stays exact because a double represents every 32-bit int, and a toggle still gives 1 or 0. A click still uses the fixed arguments even with `passValue` set. One limit deserves attention: `arg` is a float, so 2147483647 in scene data becomes 2147483648 when stored, and that is now refused because it is one above the largest 32-bit int.

Tests should pin "12", " 12 " and "True" against an int operation, expecting 12, 12 and 1, and "0.25" against a float operation. They should check that "abc", "12abc", "", "nan" and "1e300" leave the operation uncalled, return false and log one warning. A fixed `arg` of 3000000000 on an int operation should behave the same way. Two further cases guard the optional: a click on an operation without parameters must still call it, and "abc" passed to a string operation must arrive unchanged.

@@ -2,7 +2,8 @@
  * Carries out calls bound in scene data by finding a component and its operation through
  * reflection. invokeUiCalls hands each entry of a list to invokeUiCall, which resolves the target,
  * picks a component and has argumentFor shape the argument to the operation's parameter kind. A
- * call whose target, component type or operation cannot be found logs a warning and returns false.
+ * call whose target, component type or operation cannot be found, or whose argument does not fit
+ * the operation's parameter, logs a warning and returns false.
  */
 #include "engine/ui/ui_call.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/text_format.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -28,19 +32,67 @@
 }
 
 namespace {
-OpArg argumentFor(OpArgKind kind, const UiCall& call, const OpArg& value) {
+// The number written in `text`, ignoring blanks around it; nullopt unless all the rest is one
+// number within the range of float. "True" and "False" give 1 and 0, like the bools they spell.
+std::optional<double> numberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text == "True") return 1.0;
+  if (text == "False") return 0.0;
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; both fail this comparison.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return number;
+}
+
+// `number` rounded to an int; nullopt for NaN and for numbers an int cannot hold.
+std::optional<OpArg> roundedInt(double number) {
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::nearbyint(number);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+  return OpArg{static_cast<int>(rounded)};
+}
+
+// What a parameter of this kind needs, for the warning about an argument that does not fit.
+const char* neededBy(OpArgKind kind) {
+  switch (kind) {
+    case OpArgKind::Int:
+      return "a number within the range of int";
+    case OpArgKind::Float:
+      return "a number within the range of float";
+    case OpArgKind::Bool:
+      return "a number, 'True' or 'False'";
+    default:
+      return "a usable argument";
+  }
+}
+
+// nullopt when the argument does not fit the parameter kind; an empty OpArg is a valid argument.
+std::optional<OpArg> argumentFor(OpArgKind kind, const UiCall& call, const OpArg& value) {
   // A monostate value, as a click sends, falls through to the fixed arguments even when passValue
-  // is set. A string value leaves `number` at 0, so an Int operation then receives 0.
+  // is set.
   if (call.passValue && !std::holds_alternative<std::monostate>(value)) {
     double number = 0.0;
     if (const float* f = std::get_if<float>(&value)) number = *f;
     if (const int* i = std::get_if<int>(&value)) number = *i;
     if (const bool* b = std::get_if<bool>(&value)) number = *b ? 1.0 : 0.0;
+    // Text is read as a number only for the kinds that need one.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && kind != OpArgKind::None && kind != OpArgKind::String) {
+      const std::optional<double> parsed = numberFromText(*text);
+      if (!parsed) return std::nullopt;
+      number = *parsed;
+    }
     switch (kind) {
       case OpArgKind::None:
-        return {};
+        return OpArg{};
       case OpArgKind::Int:
-        return static_cast<int>(std::nearbyint(number));
+        return roundedInt(number);
       case OpArgKind::Float:
         return static_cast<float>(number);
       case OpArgKind::Bool:
@@ -58,9 +110,9 @@
   }
   switch (kind) {
     case OpArgKind::None:
-      return {};
+      return OpArg{};
     case OpArgKind::Int:
-      return static_cast<int>(std::nearbyint(call.arg));
+      return roundedInt(call.arg);
     case OpArgKind::Float:
       return call.arg;
     case OpArgKind::Bool:
@@ -97,7 +149,13 @@
       if (wanted) break;
       continue;
     }
-    return callOperation(*c, call.method, argumentFor(op->argKind, call, value));
+    const std::optional<OpArg> argument = argumentFor(op->argKind, call, value);
+    if (!argument) {
+      Log::warning("{}: the argument for '{}' is not {}; nothing is called", source, call.method,
+                   neededBy(op->argKind));
+      return false;
+    }
+    return callOperation(*c, call.method, *argument);
   }
   Log::warning("{}: '{}' has no {} with the operation '{}'; nothing is called", source, target->name(),
                call.component.empty() ? std::string("component") : call.component, call.method);
